The environment tests check that a start is refused while another instance holds the single-instance marker, but no test says when the marker is let go. If a quitting program kept it, the next start would be refused and these tests would still pass. Please cover the rest of the marker's life: quitting, including quits caused by the start-up checks or by missing data, must let the next start through. Quitting twice must not disturb a successor's marker. The marker should belong to the runtime folder and be taken by the checks. The existing checks should stay.

The second-instance test covers only half of the marker's life. It starts a first instance, sees later starts on the same folder refused, and stops there. Its last check is that `third.system.endedWith` equals 0. Nothing after that point makes the first instance quit, so nothing says what the folder looks like to the start that comes after a quit.

That half matters most to a user. A marker that outlives its program turns every later start into an "already running" error, with no running program to switch to. `QuitProgram` is documented as releasing the instance marker, and it is the common way out of the program. Yet if that release went missing, the lines here would still pass, because they only ever expect refusals from a marker that is rightly held.

The present checks are also thin about what counts as a good start. `ASSERT_FALSE(first.frame.Quitting())` accepts a first instance that has shown a message box, and also one that has asked for its process to end without being marked as quitting. For the third start, `endedWith` equal to 0 says that the process ended, but not that the reason was the marker.

I therefore want two plain questions that can be asked of an `Instance`. `Refused` is true when the process ended with code 0, exactly one box came up, that box has the error icon and speaks of the program already running, and the frame is quitting. `Runs` is true when no end was requested, no box appeared and the frame is not quitting. These are not complements: a start that runs on after a warning satisfies neither, which is right, because such a start is not a clean one.

I considered writing those conditions out at each start. With this many starts the tests would become mostly repetition, and a shortened copy could easily end up checking less than its neighbours. Putting the predicates on `Instance` fits, since that struct already owns the fake system, the fake dialogs and the frame that they read. The cost is that a failing `EXPECT_TRUE` does not print which part was wrong. I accept that, because the detailed checks on the second instance stay and would show a wrong icon, title or text separately.

The machine table is a good place to extend first. Each case already builds a fresh folder and runs the checks, and `c.quits` says whether the program goes on. A further instance on the same folder gives the marker's state for free. When `c.quits` is true, the next start must run; when it is false, the case's instance is still alive and the next start must be refused. That pins down a quit in the middle of start-up, which is the case where a user changes the display settings and tries again.

The further instance keeps the fake system's default machine, an 800 x 600 true-colour screen with 1 GiB of memory. The difference between the two outcomes then comes from the marker alone, and not from a second screen or memory message. If the next start reused the case's own screen, a quitting case would quit again for the same reason, and `Runs` would fail without saying anything about the marker.

In the second-instance test, I let the sequence continue to its natural end. Take the third start: today the only value examined is `endedWith`, which is 0. Afterwards `Refused` also has to hold, so there must be one error box with the right message. Then the first instance quits and a fourth start is made on the same folder, for which `Runs` must hold: `endedWith` is empty and the message list is empty. That also shows that two refused starts have not left a marker of their own behind.

There is more than one public way to quit. Besides `QuitProgram`, the frame offers `QuitForMissingDataFile` and `QuitForMissingDataFiles`, which report the problem and then quit. Both probably go through `QuitProgram`, but a test should not depend on that, so I run the same scenario over all three. Pointers to member functions suffice here, since the three take no arguments and return nothing. After each one I check `Quitting()` on the instance that left and `Runs` on the next. I do not check the text of the missing-data boxes, which is a separate matter.

Quitting is documented as safe to call more than once, and the marker gives that promise a sharp edge. Suppose the first instance quits, a second starts and takes the marker, and then the first is asked to quit again. If releasing meant simply deleting a file, the late call would remove the second instance's marker, and a third start would wrongly go through. The new test expects the third to be refused and the second still to be running, so it fails on exactly that mistake.

The last property is where and when the marker is taken. `Instance` sets `system.runtimeFolder` in its constructor body, after the frame has been built, so construction cannot know the right folder. I build one instance first and check it last: the instance checked in between must run, and the early one must then be refused. A third instance shares the settings folder but has a runtime folder of its own, and it must start. That separates the marker from the settings, which the usual setup keeps under one folder.

Those starts go through `EnsureEnvironmentChecked`, which is what a window's creation uses, while the other scenarios call `CheckEnvironment` directly. Both entrances then have a clean start and, across the file, a refusal. In the run-once test I also ask `Runs` after the repeated checks. A repeat that tried to take the marker again could meet the program's own marker and report it as another instance's, and the predicate covers the requested end as well as the box.

I leave one thing out on purpose. I do not check that destroying an instance without quitting frees its marker. A lock object's destructor probably does so, but nothing that I know of the frame promises it, and a test should not turn an accident into a requirement. The scenarios therefore keep their instances alive until the end of the scope and release the marker only by quitting.

No existing check is weakened. The assertion on the first instance becomes `Runs`, which includes the old condition that it is not quitting, and the check on the third start's end code stays beside the stronger one. The comment at the top of the file should also say that the marker is followed until it is let go. No new include is needed, since the predicates use only the string, vector and optional members that the fakes already provide.

@@ -1,7 +1,7 @@
 /*
  * Runs AppFrame's environment checks against a fake system, fake dialogs and settings in a
- * temporary folder: screen and memory limits, the single-instance marker, checks that run only
- * once, and paths into the data.
+ * temporary folder: screen and memory limits, the single-instance marker from the start that
+ * takes it to the quit that lets it go, checks that run only once, and paths into the data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
       : store(folder + "/user", folder + "/machine"), frame(system, dialogs, store, gazetteer) {
     system.runtimeFolder = folder;
   }
+  // Whether the start was refused for another instance's marker: one error box that says so, and
+  // the process ended with code 0.
+  bool Refused() const {
+    return system.endedWith == 0 && dialogs.messages.size() == 1 &&
+           dialogs.messages[0].icon == Icon::Error &&
+           dialogs.messages[0].text.contains(QLatin1String("already running")) &&
+           frame.Quitting();
+  }
+  // Whether the program started without a message and is still running.
+  bool Runs() const {
+    return !system.endedWith.has_value() && dialogs.messages.empty() && !frame.Quitting();
+  }
+
   fixtures::FakeSystem system;
   fixtures::FakeDialogs dialogs;
   platform::SettingsStore store;
@@ -97,6 +110,13 @@
       // The version packs major 6 and minor 1 as 6 * 256 + 1 = 1537.
       EXPECT_EQ(run.frame.Facts().OsVersion(), 6 * 256 + 1);
     }
+
+    // A program that the checks made quit has let go of the marker, so a start on a good machine
+    // goes through; one that runs on, with or without a warning, still holds it.
+    Instance next(dir.path());
+    next.frame.CheckEnvironment();
+    EXPECT_EQ(next.Runs(), c.quits);
+    EXPECT_EQ(next.Refused(), !c.quits);
   }
 }
 
@@ -104,7 +124,7 @@
   QTemporaryDir dir;
   Instance first(dir.path());
   first.frame.CheckEnvironment();
-  ASSERT_FALSE(first.frame.Quitting());
+  ASSERT_TRUE(first.Runs());
 
   // Started on the first's folder, the second finds the marker, reports an error and ends with
   // code 0.
@@ -119,10 +139,18 @@
 
   // The first runs on and keeps the marker: a third start is refused too.
   EXPECT_FALSE(first.frame.Quitting());
-  // The first has not quit, so its marker still refuses a third start.
   Instance third(dir.path());
   third.frame.CheckEnvironment();
   EXPECT_EQ(third.system.endedWith, 0);
+  EXPECT_TRUE(third.Refused());
+
+  // The refused starts leave no marker of their own: once the first has quit, the next start
+  // goes through.
+  first.frame.QuitProgram();
+  EXPECT_TRUE(first.frame.Quitting());
+  Instance fourth(dir.path());
+  fourth.frame.CheckEnvironment();
+  EXPECT_TRUE(fourth.Runs());
 }
 
 TEST(CheckEnvironment, RunsOnceAndFindsTheDataBesideTheProgram) {
@@ -148,6 +176,8 @@
   EXPECT_EQ(run.frame.Facts().ScreenWidth(), 800);
   EXPECT_TRUE(run.dialogs.messages.empty());
   EXPECT_FALSE(run.frame.Quitting());
+  // Nor do the repeated calls take the program's own marker for another instance's.
+  EXPECT_TRUE(run.Runs());
   // The settings key now exists in both copies.
   EXPECT_TRUE(QFile::exists(
       run.store.KeyFile(platform::SettingsStore::Root::User, frame::OptionBits::kKeyPath)));
@@ -155,4 +185,66 @@
       run.store.KeyFile(platform::SettingsStore::Root::Machine, frame::OptionBits::kKeyPath)));
 }
 
+TEST(CheckEnvironment, QuittingLetsGoOfTheMarker) {
+  struct Way {
+    const char* name;
+    void (frame::AppFrame::*quit)();
+  };
+  // The plain quit, and the two that first report missing data.
+  const Way ways[] = {
+      {"plain quit", &frame::AppFrame::QuitProgram},
+      {"a data file is missing", &frame::AppFrame::QuitForMissingDataFile},
+      {"data files are missing", &frame::AppFrame::QuitForMissingDataFiles},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir dir;
+    Instance run(dir.path());
+    run.frame.CheckEnvironment();
+    EXPECT_TRUE(run.Runs());
+    (run.frame.*way.quit)();
+    EXPECT_TRUE(run.frame.Quitting());
+
+    Instance next(dir.path());
+    next.frame.CheckEnvironment();
+    EXPECT_TRUE(next.Runs());
+  }
+}
+
+TEST(CheckEnvironment, QuittingAgainLeavesTheNextMarkerAlone) {
+  QTemporaryDir dir;
+  Instance first(dir.path());
+  first.frame.CheckEnvironment();
+  first.frame.QuitProgram();
+  Instance second(dir.path());
+  second.frame.CheckEnvironment();
+  ASSERT_TRUE(second.Runs());
+
+  // The marker is the second's by now, so the first's late call must not release it.
+  first.frame.QuitProgram();
+  Instance third(dir.path());
+  third.frame.CheckEnvironment();
+  EXPECT_TRUE(third.Refused());
+  EXPECT_TRUE(second.Runs());
+}
+
+TEST(CheckEnvironment, TakesTheMarkerInTheRuntimeFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir otherRuntime;
+  // Built first but checked last: building a frame takes no marker.
+  Instance late(dir.path());
+  Instance first(dir.path());
+  first.frame.EnsureEnvironmentChecked();
+  EXPECT_TRUE(first.Runs());
+
+  // Shared settings do not matter: with a runtime folder of its own an instance starts.
+  Instance elsewhere(dir.path());
+  elsewhere.system.runtimeFolder = otherRuntime.path();
+  elsewhere.frame.EnsureEnvironmentChecked();
+  EXPECT_TRUE(elsewhere.Runs());
+
+  late.frame.EnsureEnvironmentChecked();
+  EXPECT_TRUE(late.Refused());
+}
+
 }  // namespace
